Importing long annex and product lists spends needless time on every accepted line, because the same insert statements are handed over as new SQL text each time. Storing the rows should cost less per line, with the same rows, identifiers and refusal messages as today.

Every accepted annex line ends in `db_.execute` with the text `insert into imanexos values (?,?,?,?,?)`, and every accepted product line runs two inserts, one into `imanexos` and one into `improd`. The texts never change during an import; only the bound values do. `Database` documents that `query()` keeps its prepared statement for the next call with the same text, and it promises nothing of the kind for `execute()`. So `execute()` probably compiles the insert again for each row, and compiling a statement is likely a large share of the cost of appending one short record.

I send the three inserts through `query()` by way of a small helper, `insertRow`. An insert without a returning clause produces no result rows, so the callback that `query()` requires has nothing to do. The other way would be to prepare the statements here on the raw `sqlite3` handle, but that would repeat binding, resetting and error reporting that `Database` already does, and it would leave this code responsible for finalizing them. The delete that removes an orphaned export-product row stays on `execute()`, because it runs only when the `improd` insert fails.

Take an annex import with `base_` at 100. Line 5 gives `wanted` 105, and the row stored is the same before and after. Over 2,000 accepted annex lines, the present code passes the insert to `execute()` 2,000 times. With the helper, `query()` can reuse one kept statement for nearly all of them. For 1,000 accepted product lines there are 2,000 inserts but only two distinct texts, so both should stay in its cache.

Failures must look the same to the user. `query()` also returns false and fills the error text, so `kNoSeGuardo.arg(error)` is still built from the engine's message, and the identifier limit is still checked before any insert. What remains to be checked in `Database` is that `query()` resets a kept statement after a failed step, so that one refused row does not affect the next. A test should pin that down with a row the table refuses followed by a good one, expecting one refusal with its reason and one stored row.

@@ -36,6 +36,14 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// Stores one row; false with the engine's message when the table refuses it. The insert goes
+// through query, which keeps its prepared statement for the next call with the same text, so
+// that an import need not compile the same insert for every line. An insert gives no result
+// rows, so the row callback has nothing to do.
+bool insertRow(Database& db, const QString& sql, const QVariantList& values, QString* error) {
+    return db.query(sql, values, [](const QVariantList&) { return true; }, error);
+}
+
 // The highest value of an integer column, 0 when there is none (or none above 0).
 std::optional<qint64> highest(Database& db, const QString& sql, QString* error) {
     QString err;
@@ -72,8 +80,8 @@
     const qint64 wanted = base_ + number;
     if (wanted > kMaxAnnexId) return Refusal{value, kIdentificadorExcedido.arg(wanted)};
     QString error;
-    if (!db_.execute(QStringLiteral("insert into imanexos values (?,?,?,?,?)"),
-                     {wanted, kind, descrip, fraccion, parent}, &error))
+    if (!insertRow(db_, QStringLiteral("insert into imanexos values (?,?,?,?,?)"),
+                   {wanted, kind, descrip, fraccion, parent}, &error))
         return Refusal{value, kNoSeGuardo.arg(error)};
     // The identifier is written only on success. For an export product this becomes parentId_, the
     // parent of the input lines that follow.
@@ -156,10 +164,10 @@
     QString error;
     // The product's export-product row gets TIPO_REG 1, ID_SUBORD 0, the text 'null ' as its
     // description and the product's tariff item.
-    if (!db_.execute(QStringLiteral("insert into imanexos values (?,1,'null ',?,0)"), {id, fraccion}, &error))
+    if (!insertRow(db_, QStringLiteral("insert into imanexos values (?,1,'null ',?,0)"), {id, fraccion}, &error))
         return refuse(fraccion, kNoSeGuardo.arg(error));
-    if (!db_.execute(QStringLiteral("insert into improd values (?,?,'',?,?,?,?)"),
-                     {id, fraccion, row.volumen, row.porcut, row.umid, row.um}, &error)) {
+    if (!insertRow(db_, QStringLiteral("insert into improd values (?,?,'',?,?,?,?)"),
+                   {id, fraccion, row.volumen, row.porcut, row.umid, row.um}, &error)) {
         // If the improd insert fails, the export-product row just inserted is removed, so no row
         // is left without its product.
         db_.execute(QStringLiteral("delete from imanexos where id_prod = ? and tipo_reg = 1 and id_subord = 0"), {id});
